Looking up a built-in shader only works when the name is spelled exactly as the table has it. A hand-typed "water", or "Water" with a stray space or line ending, counts as unknown, so a material ends up with the default "Lit" look over a trivial slip. Shader lookup by name should accept any ASCII letter case and ignore spaces, tabs and line breaks around the name. Exact names must keep giving the shader they give today, and names that are really different must still give null. Property names stay exact, because they match GLSL uniforms.

`Shader::Find` goes through `Library()` and returns a shader only when `s->name() == name`. That comparison is byte for byte, so capitalisation and surrounding whitespace both decide whether a built-in shader is found. Anything that misses falls through to `return nullptr`.

The cost of a miss is larger than it looks in this function. A material that names an unknown shader gets the default one, "Lit", so a name typed as "water" gives an ordinary lit surface in place of water. The intent of such a name is obvious, and the table is small and fixed, so the lookup can resolve it safely.

With the present lines, `Find("water")` compares "water" with each table name, finds no equal string and returns null. `Find(" Lit\n")` also returns null, because of the leading space and the trailing newline. With the new lines, "water" matches "Water" once both sides are folded to lower case. " Lit\n" is first trimmed to "Lit" and then matches the entry of that name.

I keep the exact comparison as its own first pass, and only a name that fails it reaches the tolerant pass. A correctly spelled name therefore takes the same path as today and gives the same pointer, whatever is added to the table later. The tolerant pass alone would also work as long as no two names differ only in case. But if that ever happened, an exact request could land on whichever entry comes first in the table, and the separate pass rules that out.

Two shaders whose names differ only in case would still make the tolerant pass ambiguous for a third spelling, because it returns the first entry that fits. I do not want a runtime check for a fixed table, so the comment above `Library()` gets a sentence asking for names that differ by more than letter case. Whoever adds a shader reads that comment at the right moment.

For the folding I write a small `FoldCase` that maps only 'A' to 'Z', and I leave `std::tolower` alone. The library function depends on the current C locale, and it needs a cast to `unsigned char` to be safe for negative `char` values. Shader names should not resolve differently depending on the locale of the machine. Bytes outside the ASCII letters pass through unchanged, so they have to match exactly.

`SameName` uses the four-iterator form of `std::equal`, which requires equal lengths as well as equal characters. That matters for near misses: "Watery" does not match "Water", and "Wat" does not either. It also settles the empty case. A name made only of blanks is trimmed to an empty view, which has a different length from any shader name with characters in it, so `Find("   ")` still returns null. `std::equal` needs `<algorithm>`, which I include next to `<memory>`.

`Trim` removes spaces, tabs, carriage returns and newlines from both ends and nothing from the middle. I stop there on purpose. Dropping inner blanks or guessing at similar spellings would start to accept names that may be real mistakes, and a null result is the more honest answer for those. The trimmed `std::string_view` points into the caller's text, but it is used only inside the call, so it raises no lifetime question. The pointer that `Find` returns still refers to the table entry.

`FindProperty` has the same kind of exact comparison, and it is tempting to relax it in the same way. That would be wrong. Property names match uniforms in the GLSL sources, and GLSL identifiers are case-sensitive. A material also probably stores values under the name it was given, so accepting "_maincolor" could report a property as present while its value never reaches "_MainColor". I leave that lookup as it is and add a comment saying why, so that the difference between the two functions reads as a decision. The result of `Find` does not have this problem, because the shader it returns carries its own `name()` with the table's spelling. `Names()` keeps listing those spellings, which its new comment says.

Tests should pin down that `Find("water")`, `Find("WATER")` and `Find(" Water\r\n")` all return the same pointer as `Find("Water")`, and that the returned shader's `name()` is still "Water". They should also check that "Watery", "Wa ter", an empty string and a string of blanks give null. One loop over `Names()` can confirm that each listed name finds a shader of exactly that name. A last check that `Find("Lit")->FindProperty("_fogend")` is null, while "_FogEnd" is found, guards the strict side. It remains to be checked that no existing test uses a miscapitalised built-in name as its example of an unknown shader.

@@ -3,9 +3,13 @@
  * that. Small helpers pair each property name with its default, and the lookups walk the table in
  * order. The property names match uniforms in the GLSL sources, and the queue numbers decide
  * drawing order and whether a shader blends.
+ *
+ * Shader names are often typed by hand, so Find forgives letter case and surrounding blanks.
+ * Property names are looked up exactly, because they have to agree with the GLSL.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Pellmoor::Platform {
@@ -17,6 +21,24 @@
 P ColorProp(const char* name, Color c) { return P{name, T::Color, c, 0.0f}; }
 P FloatProp(const char* name, float v) { return P{name, T::Float, Color(), v}; }
 P TextureProp(const char* name) { return P{name, T::Texture, Color(), 0.0f}; }
+
+// Lower-cases ASCII letters only, so that a lookup gives the same result in every locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without blanks and line endings at either end. The result points into the argument.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when both names have the same length and the same characters apart from letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // A pale sky blue: the fog of a bright day over water.
 constexpr Color kFog{0.78f, 0.90f, 0.98f, 1.0f};
@@ -31,7 +53,8 @@
 }
 
 // Each shader has its own allocation and the table never changes, so pointers handed out by Find
-// stay valid until static destruction.
+// stay valid until static destruction. Shader names must differ by more than letter case, because
+// Find ignores case when no name matches exactly.
 const std::vector<std::unique_ptr<Shader>>& Library() {
     static const std::vector<std::unique_ptr<Shader>> shaders = [] {
         std::vector<std::unique_ptr<Shader>> s;
@@ -66,21 +89,29 @@
 }
 }  // namespace
 
+// Exact on purpose, unlike Find: these are uniform names, and GLSL identifiers are case-sensitive.
 const Shader::Property* Shader::FindProperty(std::string_view name) const {
     for (const Property& p : _properties)
         if (p.name == name) return &p;
     return nullptr;
 }
 
+// An exact name always wins. Only when there is none do letter case and surrounding blanks stop
+// mattering, so "water" or " Water\n" still finds "Water".
 const Shader* Shader::Find(std::string_view name) {
     for (const auto& s : Library())
         if (s->name() == name) return s.get();
+
+    const std::string_view trimmed = Trim(name);
+    for (const auto& s : Library())
+        if (SameName(s->name(), trimmed)) return s.get();
     return nullptr;
 }
 
 // Relies on "Lit" being the first entry pushed in Library.
 const Shader* Shader::Default() { return Library().front().get(); }
 
+// The names as the table spells them, in table order. Find accepts looser spellings too.
 std::vector<std::string> Shader::Names() {
     std::vector<std::string> names;
     for (const auto& s : Library()) names.push_back(s->name());
